The player's own levels are saved without checking whether this run holds the settings file's lock, so a second game on the same folder can write over the first one's levels. The save call also no longer matches what `DocumentKeeper` expects. Levels should reach the disk only while this run holds that lock; a shared level's run, whose settings stay in memory, should still read them but keep its changes in memory. Two related faults need fixing too: a missing settings folder is reported twice at start, and start settings written to the page's file are not passed on to browser storage until something else changes.

I start with `keepSettings`, because that is where the player's own levels are written. It calls `documents_->saveIfChanged` with the documents and `std::cerr` and nothing else. `DocumentKeeper` declares that function with a question between those two arguments: a callable that says whether this run holds the settings file's lock. The present call therefore does not fit the declaration, and it also leaves out the one fact that makes the save safe.

The lock matters because the settings and the levels share a folder. A second game on a locked settings file already plays on in memory and saves no settings. The levels file has no lock of its own. If its save does not ask about the settings lock, two games that each read the same levels at the start each write the whole document back later, and the one that writes last discards what the other added.

`SettingsKeeper::holdLock` is made for this question. It returns true while the run keeps its settings on disk and has the lock, and a first run creates the settings file at that moment in order to take it. So I pass a lambda that calls `keeper_->holdLock` with the world's settings and `std::cerr`. `DocumentKeeper` asks only when it has something to write, so frames without a changed level do not touch the lock for this reason.

The simpler alternative is to pass `keeper_->saving()`. That only says that the run has not fallen back to memory, which is also true of a first run that has no file yet and therefore no lock. A player who draws a level before any setting changes would then save without protection. `holdLock` covers that case, at the cost that a settings file can appear when the first level is saved, even if no setting has changed yet. I accept that, because the file is what the lock is taken on.

The shared level's run needs a decision. With `keepProgress` false, the settings keeper gets an empty path and so never holds a lock. The comment in `open` promises that such a run keeps the levels too. Under the new rule it cannot do so, and `DocumentKeeper` describes exactly that outcome: a run whose settings stay in memory keeps its documents in memory as well, and says so once. It still loads the levels from the folder, so they can be read and played. The comment has to state this limit, since it is a change a player can notice.

I considered giving the shared run a second `SettingsKeeper` on the real file just to obtain the lock. If that keeper lived as long as the run, an ordinary game started beside it would find the file locked and lose its progress. If it were created only around each save, it would have to load the settings file again, and it could still write an old copy of the levels over newer ones from a game that had opened and closed in between. Keeping the changes in memory is the safer behaviour.

The setup in `open` has a related fault. It computes `settingsFile` through `settingsPath` when `keepProgress` is true, and calls `settingsPath` again for the documents when the result is empty. An empty result with `keepProgress` true means that no folder was found, so the second call repeats the failed search and its complaint. I ask for the path once, give it to the document keeper as it is, and give the settings keeper either the same path or an empty string depending on `keepProgress`.

Take a run with `keepProgress` true, no `settingsFile` option and no folder available. Under the present lines the first call returns an empty string and reports the problem, `settingsFile.empty()` is true, and the second call reports it again. Under the new lines there is one call and one report, and both keepers receive an empty path. With `keepProgress` false there is one call before and after, so that case reads the same on stderr.

The last fault concerns the page. `keptRevision_` is set after `startSettings` have been applied, so those values count as already passed on. Suppose the store is at revision 1 after loading and one start setting changes it to 2. At present `keptRevision_` becomes 2. The first `keepSettings` finds no difference for the settings, even though the keeper has just written the new value to the page's file, which lives in memory. The value reaches the browser's storage only when something else changes.

Recording the revision straight after `keeper_->load` corrects this. In the same example `keptRevision_` is 1, the comparison sees 2, and the change goes on to storage after the first frame. The `webKeepStorage` call in `open` cannot stand in for this, because it runs before `keepSettings` has written the start settings. If a start setting equals the loaded value, `Settings::set` leaves the revision alone, and nothing extra is stored. On the desktop only the position of the assignment changes, with no effect on what is saved.

I keep the order in `keepSettings`: settings first, then documents. An ordinary first run whose settings have changed therefore probably already has its file and lock by the time the documents ask. Both keepers still run from the same function, so the frame loop needs no new step.

A test should run two loops on one folder, change the levels in both, and check that the file holds only what the lock's owner wrote. It should also check that a run with `keepProgress` false reads the levels but leaves the file untouched, that a fresh folder gets both files when only a level changes, and that a missing folder is reported once. The start settings need a check on the page, where a reload right after the first frame should still find them.

@@ -7,6 +7,10 @@
 // window pauses the game and its sound together, so music and the game's idea of it stay in step.
 // The game speed option makes the world's clock run faster than this real time (World::frame);
 // the sound device keeps real time, so music and effects keep their pitch and tempo.
+//
+// The settings and the player's own levels share a folder and one lock, the settings file's.
+// The levels are written only while this run holds it, so two games on one folder never save
+// over each other's levels; a run without the lock keeps its changes to them in memory.
 #include "platform/sdl/window_loop.h"
 
 #include <SDL.h>
@@ -27,6 +31,8 @@
 
 constexpr double kLongestFrame = 0.1;  // seconds of real time one frame may cover
 
+// The settings file, whose folder holds the player's own levels too; empty when there is no
+// folder for it. That is said on stderr here, so a run asks only once.
 std::string settingsPath(const WindowOptions& options) {
   if (!options.settingsFile.empty()) return options.settingsFile;
 #ifdef __EMSCRIPTEN__
@@ -121,17 +127,20 @@
   vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 
   world_ = std::make_unique<rt::World>(assets_, seedFor(options_));
-  const std::string settingsFile = options_.keepProgress ? settingsPath(options_) : std::string();
-  keeper_ = std::make_unique<SettingsKeeper>(settingsFile);
+  const std::string settingsFile = settingsPath(options_);
+  // A shared level's run keeps its settings in memory, and so never holds the file's lock.
+  keeper_ = std::make_unique<SettingsKeeper>(options_.keepProgress ? settingsFile : std::string());
   keeper_->load(world_->settings(), std::cerr);
-  // The player's own levels live beside the settings (a shared level's run keeps them too).
-  documents_ =
-      std::make_unique<DocumentKeeper>(settingsFile.empty() ? settingsPath(options_) : settingsFile,
-                                       std::vector<std::string>{rt::kMyLevelsFile});
+  // Taken before the start settings are written over the loaded ones: those are a change like
+  // any other, which the page has yet to pass on to the browser's storage.
+  keptRevision_ = world_->settings().revision();
+  // The player's own levels live beside the settings. A shared level's run reads them too, but
+  // without the settings file's lock its changes to them stay in memory (keepSettings).
+  documents_ = std::make_unique<DocumentKeeper>(settingsFile,
+                                                std::vector<std::string>{rt::kMyLevelsFile});
   documents_->load(world_->documents(), std::cerr);
   keptDocuments_ = world_->documents().revision();
   for (const auto& [key, value] : options_.startSettings) world_->settings().set(key, value);
-  keptRevision_ = world_->settings().revision();
 #ifdef __EMSCRIPTEN__
   // A damaged store is set aside and rewritten while loading: keep that too.
   webKeepStorage();
@@ -275,7 +284,10 @@
 
 void WindowLoop::keepSettings() {
   keeper_->saveIfChanged(world_->settings(), std::cerr);
-  documents_->saveIfChanged(world_->documents(), std::cerr);
+  // Asked only when a document is to be written. A first run that has saved no settings yet
+  // makes the settings file then, to have something to lock.
+  const auto holdsLock = [this] { return keeper_->holdLock(world_->settings(), std::cerr); };
+  documents_->saveIfChanged(world_->documents(), holdsLock, std::cerr);
 #ifdef __EMSCRIPTEN__
   // The page's files live in memory: each change goes on to the browser's storage.
   if (world_->settings().revision() != keptRevision_ ||
